The rule for filling a field to its width is written out twice in the wide printf engine: once for strings and characters, and once more for integers. A correction to one copy can easily miss the other. The width computation and the placement of spaces and zeros should live in one place, with the formatted output of every directive staying exactly as it is today.

AppendPadded computes how many characters are missing up to spec.width, then puts spaces after the text for the "-" flag, or zeros or spaces before it otherwise. The end of WriteInteger makes the same computation, with used in place of text.size(), and then has its own three arms for left, zero and space padding. The integer code differs in only two ways. It has a prefix that must stay in front of the zeros, and it honours the "0" flag only when spec.precision is negative, meaning that no precision was given.

The first difference is why WriteInteger cannot simply join prefix and digits and call AppendPadded as it stands. For -42 under %06d the joined text is "-42", and the zeros would go in front of the sign, giving "000-42". I therefore let AppendPadded take the prefix as an optional last parameter, empty by default. Zeros go between prefix and text, while spaces go outside both. With an empty prefix the three arms reduce to what AppendPadded does now, so calls that pass only a text keep their meaning and need no change.

The second difference must stay in WriteInteger. If the shared function dropped the zeros whenever a precision is present, strings would change: today "abc" under %05.1s is cut to "a" and padded to "0000a", because AppendPadded looks only at spec.zero. So WriteInteger copies the Spec, clears zero in the copy when the precision is not negative, and passes that copy on. Spec is a small set of flags and numbers, so the copy costs next to nothing. A helper that returned only the pad count would be a smaller step, but it would leave both sets of arms in place, and those are the part that is easy to get wrong.

Two inputs show that the results match. For -42 under %06d, prefix is "-" and digits is "42", so used is 3 and pad is 3; the present zero arm writes "-00042", and so does the zero arm of the shared function. For -42 under %08.3d, digits is "042", so used is 4 and pad is 4. The present code falls through to the last arm and writes four spaces followed by "-042". In the new code the cleared zero flag leads to the space arm, with the same result. The "-" flag is tested first in both versions, so it still wins over "0".

FormatWide serves CString::Format and wsprintf, so the output has to match character for character. Tests should pin down the two integer cases above, a left-aligned negative number such as %-6d, and %#08x, where the zeros belong after "0x". They should also cover %05.1s, because that case breaks if someone later moves the precision rule into the shared function.

@@ -55,15 +55,18 @@
 }
 
 // Width padding around a finished piece of text. The platform pads strings and characters
-// with zeros too when the "0" flag is given without "-".
-void AppendPadded(std::u16string& out, const Spec& spec, std::u16string_view text) {
-    size_t pad = spec.width > 0 && text.size() < static_cast<size_t>(spec.width) ? spec.width - text.size() : 0;
+// with zeros too when the "0" flag is given without "-". Zeros go between the prefix (a
+// number's sign or base) and the text, spaces go outside both.
+void AppendPadded(std::u16string& out, const Spec& spec, std::u16string_view text,
+                  std::u16string_view prefix = {}) {
+    size_t used = prefix.size() + text.size();
+    size_t pad = spec.width > 0 && used < static_cast<size_t>(spec.width) ? spec.width - used : 0;
     if (spec.left) {
-        out.append(text);
-        out.append(pad, u' ');
+        out.append(prefix).append(text).append(pad, u' ');
+    } else if (spec.zero) {
+        out.append(prefix).append(pad, u'0').append(text);
     } else {
-        out.append(pad, spec.zero ? u'0' : u' ');
-        out.append(text);
+        out.append(pad, u' ').append(prefix).append(text);
     }
 }
 
@@ -135,21 +138,10 @@
         if (spec.conv == u'X' || spec.conv == u'p') prefix = u"0X";
     }
 
-    size_t used = prefix.size() + digits.size();
-    size_t pad = spec.width > 0 && used < static_cast<size_t>(spec.width) ? spec.width - used : 0;
-    if (spec.left) {
-        out += prefix;
-        out += digits;
-        out.append(pad, u' ');
-    } else if (spec.zero && spec.precision < 0) {
-        out += prefix;
-        out.append(pad, u'0');
-        out += digits;
-    } else {
-        out.append(pad, u' ');
-        out += prefix;
-        out += digits;
-    }
+    // Unlike for strings, a precision turns the "0" flag of an integer off.
+    Spec field = spec;
+    if (spec.precision >= 0) field.zero = false;
+    AppendPadded(out, field, digits, prefix);
 }
 
 // Cuts a value to the size the prefix names, as the platform's vararg would read it.
